When a description contains a malformed property pair or a value of an unsupported type, readForm() notices only on reaching it. By then the window may already be renamed, marked as loading and partly filled with properties, and components may have been created only to be destroyed again.

Such a description should be refused before the window is changed, any component is created or the observer is told anything. The error texts stay, naming the component by its "object" entry. A malformed entry is therefore reported ahead of an unknown class or property. Well-formed descriptions must load exactly as before.

At present read() does two jobs in one walk. It interprets the JSON and, in the same loop, acts on what it has interpreted. It sets the window's name, calls beginLoading() on it, applies its properties, and then creates each component and applies that component's properties. The shape of a property entry is checked only when readProperties() reaches it, so a mistake late in the document is found after most of the work is done.

The consequence shows in the catch block of readForm(). It calls destroyAll() on the window and rethrows, which deals with the components but not with the window itself. The name from the document stays, and so does every window property that was set before the failure. Nothing in that block clears the loading flag either, so the surviving window probably still answers true to isLoading().

Take a description whose window has the pair "Left" and 192, and whose only component is a TLabel named Label1 with the pair "Caption" and null. Under the present code the window is named, its loading flag is set, its Left becomes 192, and the label is created and announced to the observer. Only then does the null reach the last branch of the value chain, which throws "Invalid property value: Label1.Caption". The label is destroyed again, and the window keeps the 192.

With the new code the same document is first turned into plain structures. The null is met during that translation, and the same text is thrown. At that point setName(), beginLoading() and setStoredProperty() have not been called, no maker in the registry has run, and the observer has heard nothing. The window's own name, properties and loading flag are what they were before the call.

The translation therefore becomes a phase of its own in front of the existing ones. parse() returns a Description that holds one ComponentEntry for the window and one for each component, and each entry carries its kind, its name and its ordered properties. A PropertyEntry holds either a StoredValue or the name of a referenced component. I use an optional for that name, because an empty string can occur in a document and should still be treated as a reference that fails to resolve.

An alternative is to keep the single walk and undo its effects on failure. That would mean remembering the window's name, each stored property and the loading flag. TComponent offers beginLoading() and loaded(), and loaded() is a real step with side effects, so there is no clean way back from a half-read window. Checking first avoids the need for any undoing.

Another alternative is to walk the JSON twice, once only to check and once to apply. That would put the rules for a valid pair and a valid value in two places, or hide them behind a flag. If the two walks ever disagreed, a malformed entry could slip past the first one and fail in the second. With a translated description the second phase has no JSON left to interpret, so the rules exist once.

Not every failure can move to the front. ComponentRegistry offers create() but no way to ask whether a kind is known, and only a live component can say whether it has a given property. Unknown classes, unknown properties and references that do not resolve therefore still fail while components exist, and destroyAll() is still needed for them. I keep that call for malformed documents as well, so the window is without components after any failure, as it is today.

The order of the checks at the top matters. The parse error and the class comparison come first today, before anything else is looked at, and parse() keeps them first. A document for another window is still refused with "Resource ... not found", even if its properties are malformed too. For that reason the class is compared before the entry for the window is translated.

What does change is which error wins when a document has several. Suppose the first component has the class TFoo, which nobody registers, and the second is Label1 with a pair of three elements. Today the result is "Class TFoo not found", because the loop stops at the first component. Afterwards it is "Stream read error in Label1", because the whole document is checked before any class is looked up. Both texts exist already, and a document with a single mistake gives the text it gives now.

There is a smaller difference in the component name inside these messages. Today it comes from the live component, and a stored "Name" property earlier in the list could have changed it. During translation there is no component, so the name comes from the "object" member. That is the name an author would look for in the document. Errors about unknown properties and unresolved references still take the name from the live component. For this, describe() takes the name as a string instead of a component.

Pending references keep their own copies of the property name and the target name. They could point into the description instead, but then the list would depend on the description outliving it and never moving. Two short strings per reference are a small price for not having that condition. Only the comment there needs correcting, since its present explanation speaks of JSON values that have gone.

For a well-formed document the sequence of effects is unchanged. The window is named, marked as loading and given its properties. Then each component is created, named, marked as loading, announced and given its properties in stored order. The observer gets created() before the first propertySet() of that component, as now. The cost is one extra copy of the names and values in memory while the reading lasts, which should be negligible for a window description.

A test should use a window that already has a recognisable name, feed it a description with one good window property followed by a component with a null value, and expect the message above. It should then check that the window's name and its isLoading() result are unchanged, and that a recording observer received no calls. A second case with an unknown class followed by a malformed pair should pin down which error is reported. The existing tests already register stub kinds and set an observer, so both cases should fit there without new scaffolding.

@@ -1,13 +1,15 @@
 /*
  * Builds a window's components from JSON in phases that must keep their order. readForm() hands
- * the work to a FormReader, whose read() fills two lists while it creates components: one of
- * components for the loaded steps, one of references to resolve. The later phases run from these
- * lists once the whole document has been walked. Failures travel as exceptions to readForm(),
- * which does the cleaning up.
+ * the work to a FormReader. Its read() first translates the whole document into a Description, so
+ * that malformed properties are refused before the window is changed. It then fills two lists while
+ * it creates components: one of components for the loaded steps, one of references to resolve. The
+ * later phases run from these lists once every component exists. Failures travel as exceptions to
+ * readForm(), which does the cleaning up.
  */
 #include "ui/FormReader.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QJsonArray>
@@ -22,16 +24,35 @@
 
 FormReadObserver* g_observer = nullptr;
 
-// Holds copies of the names, since the JSON values they come from are gone by the time the
-// reference is resolved.
+// One name/value pair. `target` is set for a reference only, and `value` is then unused.
+struct PropertyEntry {
+    std::string name;
+    StoredValue value;
+    std::optional<std::string> target;
+};
+
+// The window or one of its components, with the properties in stored order.
+struct ComponentEntry {
+    std::string kind;
+    std::string name;
+    std::vector<PropertyEntry> properties;
+};
+
+// The document after translation: nothing in it needs JSON any more.
+struct Description {
+    ComponentEntry form;
+    std::vector<ComponentEntry> components;
+};
+
+// Holds copies of the names, so that it does not depend on how long the description lives.
 struct PendingReference {
     TComponent* component;
     std::string property;
     std::string target;
 };
 
-std::string describe(const TComponent& component, std::string_view property) {
-    return component.name() + "." + std::string(property);
+std::string describe(const std::string& component, std::string_view property) {
+    return component + "." + std::string(property);
 }
 
 // Serves one reading: the lists are never cleared, so a second read() would resolve and load the
@@ -42,6 +63,65 @@
         : m_form(form), m_registry(registry), m_observer(observer) {}
 
     void read(const QByteArray& document, int pixelsPerInch) {
+        // Must come before anything that changes the window.
+        const Description description = parse(document);
+        m_form.setName(description.form.name);
+        m_form.beginLoading();
+        m_order.push_back(&m_form);
+        applyProperties(m_form, description.form.properties);
+
+        for (const ComponentEntry& entry : description.components) {
+            TComponent* component = m_registry.create(entry.kind, m_form);
+            if (component == nullptr) {
+                throw EReadError("Class " + entry.kind + " not found");
+            }
+            component->setName(entry.name);
+            // Must come before the properties: setters may test isLoading(), as
+            // TLabel::adjustSize() does to put off its sizing.
+            component->beginLoading();
+            m_order.push_back(component);
+            if (m_observer != nullptr) {
+                m_observer->created(*component);
+            }
+            applyProperties(*component, entry.properties);
+        }
+
+        // Waiting until every component exists lets a reference name one that is declared later in
+        // the document.
+        for (const PendingReference& ref : m_references) {
+            TComponent* target = m_form.findComponent(ref.target);
+            if (target == nullptr || !ref.component->setStoredReference(ref.property, target)) {
+                throw EReadError("Invalid property value: " +
+                                 describe(ref.component->name(), ref.property) + " = " +
+                                 ref.target);
+            }
+            if (m_observer != nullptr) {
+                m_observer->referenceResolved(*ref.component, ref.property, *target);
+            }
+        }
+
+        // Scaling before the loaded steps means that a size taken there, such as a label's from
+        // its font, is not scaled a second time.
+        int measured = m_form.scaleToScreen(pixelsPerInch > 0 ? pixelsPerInch
+                                                              : TCustomForm::screenPixelsPerInch());
+        if (m_observer != nullptr) {
+            m_observer->scaled(m_form, measured);
+        }
+        m_form.applyTabOrder();
+
+        for (TComponent* component : m_order) {
+            if (m_observer != nullptr) {
+                m_observer->loading(*component);
+            }
+            component->loaded();
+        }
+        // Comes last because loaded steps can still resize controls.
+        m_form.updateScrollRange();
+    }
+
+private:
+    // Translates the document without touching the window.
+    Description parse(const QByteArray& document) const {
         QJsonParseError error{};
         QJsonDocument doc = QJsonDocument::fromJson(document, &error);
         // A parse failure gives a null document; a top-level array parses well and is refused by
@@ -50,75 +130,38 @@
             throw EReadError("Stream read error: " + error.errorString().toStdString());
         }
         QJsonObject root = doc.object();
+        // Tested before the properties, so that a description of another window is refused as such.
         std::string className = root.value(QLatin1String("class")).toString().toStdString();
         if (className != m_form.className()) {
             throw EReadError("Resource " + std::string(m_form.className()) + " not found");
         }
-        m_form.setName(root.value(QLatin1String("object")).toString().toStdString());
-        m_form.beginLoading();
-        m_order.push_back(&m_form);
-        readProperties(m_form, root.value(QLatin1String("properties")));
-
+        Description description;
+        description.form = parseComponent(root);
         // A missing list reads as an empty array, which gives a window without components.
         for (const QJsonValue& item : root.value(QLatin1String("components")).toArray()) {
-            QJsonObject entry = item.toObject();
-            std::string kind = entry.value(QLatin1String("class")).toString().toStdString();
-            std::string name = entry.value(QLatin1String("object")).toString().toStdString();
-            TComponent* component = m_registry.create(kind, m_form);
-            if (component == nullptr) {
-                throw EReadError("Class " + kind + " not found");
-            }
-            component->setName(name);
-            // Must come before the properties: setters may test isLoading(), as
-            // TLabel::adjustSize() does to put off its sizing.
-            component->beginLoading();
-            m_order.push_back(component);
-            if (m_observer != nullptr) {
-                m_observer->created(*component);
-            }
-            readProperties(*component, entry.value(QLatin1String("properties")));
-        }
-
-        // Waiting until every component exists lets a reference name one that is declared later in
-        // the document.
-        for (const PendingReference& ref : m_references) {
-            TComponent* target = m_form.findComponent(ref.target);
-            if (target == nullptr || !ref.component->setStoredReference(ref.property, target)) {
-                throw EReadError("Invalid property value: " + describe(*ref.component, ref.property) +
-                                 " = " + ref.target);
-            }
-            if (m_observer != nullptr) {
-                m_observer->referenceResolved(*ref.component, ref.property, *target);
-            }
-        }
-
-        // Scaling before the loaded steps means that a size taken there, such as a label's from
-        // its font, is not scaled a second time.
-        int measured = m_form.scaleToScreen(pixelsPerInch > 0 ? pixelsPerInch
-                                                              : TCustomForm::screenPixelsPerInch());
-        if (m_observer != nullptr) {
-            m_observer->scaled(m_form, measured);
-        }
-        m_form.applyTabOrder();
-
-        for (TComponent* component : m_order) {
-            if (m_observer != nullptr) {
-                m_observer->loading(*component);
-            }
-            component->loaded();
-        }
-        // Comes last because loaded steps can still resize controls.
-        m_form.updateScrollRange();
-    }
-
-private:
-    void readProperties(TComponent& component, const QJsonValue& list) {
+            description.components.push_back(parseComponent(item.toObject()));
+        }
+        return description;
+    }
+
+    static ComponentEntry parseComponent(const QJsonObject& object) {
+        ComponentEntry entry;
+        entry.kind = object.value(QLatin1String("class")).toString().toStdString();
+        entry.name = object.value(QLatin1String("object")).toString().toStdString();
+        entry.properties = parseProperties(entry.name, object.value(QLatin1String("properties")));
+        return entry;
+    }
+
+    // `component` is the stored name, for the error texts.
+    static std::vector<PropertyEntry> parseProperties(const std::string& component,
+                                                      const QJsonValue& list) {
+        std::vector<PropertyEntry> properties;
         for (const QJsonValue& pairValue : list.toArray()) {
             QJsonArray pair = pairValue.toArray();
             // An entry that is not an array reads as an empty one, so the size test refuses it
             // too.
             if (pair.size() != 2 || !pair.at(0).isString()) {
-                throw EReadError("Stream read error in " + component.name());
+                throw EReadError("Stream read error in " + component);
             }
             std::string name = pair.at(0).toString().toStdString();
             QJsonValue value = pair.at(1);
@@ -126,8 +169,8 @@
             // reference, whether the property exists is first tested when setStoredReference()
             // runs.
             if (value.isObject() && value.toObject().contains(QLatin1String("ref"))) {
-                m_references.push_back(
-                    {&component, name,
+                properties.push_back(
+                    {name, StoredValue{},
                      value.toObject().value(QLatin1String("ref")).toString().toStdString()});
                 continue;
             }
@@ -149,12 +192,24 @@
             } else {
                 throw EReadError("Invalid property value: " + describe(component, name));
             }
-            if (!component.setStoredProperty(name, stored)) {
-                throw EReadError("Error reading " + describe(component, name) + ": Property " +
-                                 name + " does not exist");
-            }
-            if (m_observer != nullptr) {
-                m_observer->propertySet(component, name);
+            properties.push_back({name, stored, std::nullopt});
+        }
+        return properties;
+    }
+
+    // Sets the values in stored order and records the references for later.
+    void applyProperties(TComponent& component, const std::vector<PropertyEntry>& properties) {
+        for (const PropertyEntry& property : properties) {
+            if (property.target) {
+                m_references.push_back({&component, property.name, *property.target});
+                continue;
+            }
+            if (!component.setStoredProperty(property.name, property.value)) {
+                throw EReadError("Error reading " + describe(component.name(), property.name) +
+                                 ": Property " + property.name + " does not exist");
+            }
+            if (m_observer != nullptr) {
+                m_observer->propertySet(component, property.name);
             }
         }
     }
@@ -193,8 +248,9 @@
     try {
         reader.read(document, pixelsPerInch);
     } catch (...) {
-        // The window itself survives, without its components. The reader's lists then hold
-        // dangling pointers, so nothing may use them after this.
+        // The window itself survives, without its components. Its own properties and loading flag
+        // are unchanged if parse() refused the document, but not after a later failure. The
+        // reader's lists can then hold dangling pointers, so nothing may use them after this.
         form.destroyAll();
         throw;
     }
